Choosing a spelling suggestion leaves no trace. When the replacement does nothing or lands on the wrong characters, there is no way to see which range it was given. Add diagnostics that are off by default and show an ignored range, a range that no longer fits a marked word, and the finished replacement. They must not reveal the writer's text, and the replacement must behave as it does now.

replaceWithSuggestion trusts the start and length it receives. A negative start or a length below 1 makes it return without a word, and any other range goes straight to text.select. The spelling menu passes a word position that it stored earlier, so a wrong or outdated range is the likeliest cause of a misplaced suggestion. Today the two outcomes, an ignored choice and a replacement in the wrong place, leave nothing behind that tells them apart.

I give the function a logging category, calmdesk.editmenu, whose default threshold is QtInfoMsg, so its debug messages stay silent until a logging rule enables them. Warnings would be the obvious alternative for a bad range. However, the function's contract says that nothing happens for a range that is not one, so such a call is permitted, and a warning could also disturb tests that make it deliberately. The messages carry positions and lengths but neither the caption nor the replaced word, because a log should not collect pieces of somebody's document.

Two checks tell whether a range that passes the guard still fits. The first is whether it reaches past the end of the text, and the second is whether its first character still has a SpellingError mark. Both have to run before the selection and the clearing of the mark, since afterwards the mark is gone in every case. The end check comes first and the mark is queried only if it passes, so hasMark never receives a position beyond the text. I write the comparison as length against textLength() minus start, which cannot overflow for a large start. Both checks only report: refusing such a range would change what callers get today, and a word without a mark can be a perfectly legitimate target.

With start -1 and length 5, the present code returns silently; the new code also returns, but with debugging on it first reports start -1 and length 5. With start 10 and length 7 in a text of 12 characters, 7 is greater than 2, so the overrun is reported and the replacement then proceeds as before. With the caption "&receive" at start 10 over a marked seven-character word, neither check reports anything. The closing message gives old length 7, new length 7 and caret 17. I read that caret back through selStart() instead of repeating the sum, so the message shows where the control really put it.

The checks sit behind isDebugEnabled(), so an ordinary run does not query the text length or the marks for them. The existing expectations about text and caret should hold with the category on or off. A test could enable the category and pin down the message for an ignored range, the one for an unmarked word, and the absence of the caption from the output. I still have to check whether the program already has a naming scheme for logging categories that this one should follow.

@@ -4,7 +4,17 @@
 #include "app/keys/plainclipboard.h"
 #include "platform/text/textcontrol.h"
 
+#include <QLoggingCategory>
+
 namespace calmdesk {
+
+namespace {
+
+// Debug messages are off until a logging rule sets "calmdesk.editmenu.debug=true". They give
+// positions and lengths only, never the writer's text.
+Q_LOGGING_CATEGORY(lcEditMenu, "calmdesk.editmenu", QtInfoMsg)
+
+} // namespace
 
 // Members are initialised in their declaration order in the header, so that order is the order in
 // which the items and separators are added to the menu; reordering the header's members reorders
@@ -86,8 +96,21 @@
 
 void replaceWithSuggestion(TextControl &text, int start, int length, const QString &caption)
 {
-    if (start < 0 || length < 1)
+    if (start < 0 || length < 1) {
+        qCDebug(lcEditMenu) << "suggestion ignored, no word at start" << start << "length" << length;
         return;
+    }
+    // Reports a range that no longer fits a misspelt word; the replacement goes ahead all the
+    // same. This comes first because the mark is cleared below.
+    if (lcEditMenu().isDebugEnabled()) {
+        if (length > text.textLength() - start) {
+            qCDebug(lcEditMenu) << "suggestion range passes the end of the text, start" << start
+                                << "length" << length << "text length" << text.textLength();
+        } else if (!text.hasMark(start, MarkKind::SpellingError)) {
+            qCDebug(lcEditMenu) << "suggestion for a word without a spelling mark, start" << start
+                                << "length" << length;
+        }
+    }
     text.select(start, length);
     // The spelling mark is cleared while start and length still cover the old word, before the
     // replacement changes the text there.
@@ -98,6 +121,8 @@
     word.remove(QLatin1Char('&'));
     text.replaceSelection(word);
     text.setCaret(start + word.size());
+    qCDebug(lcEditMenu) << "suggestion placed at start" << start << "old length" << length
+                        << "new length" << word.size() << "caret" << text.selStart();
 }
 
 } // namespace calmdesk
